The soft delete exists in two forms, but the tests call only `deleteByTagAsync`, which reports a failure as false. `softDelete`, the form that throws so that callers can use it inside a transaction, is not tested.

Please cover it. The tests should show that it marks a row with the same columns in one UPDATE, and that it accepts ids that match no row. They should show that a missing table or an unset main database gives `SqlError`, and that the caller still decides how an open transaction ends. They should also show that both forms work on the main database only.

These tests are largely about which function throws and which one turns a failure into a value, and the opening comment says that callers depend on the difference. The soft delete is the one operation that the sqlite class offers in both styles. `deleteByTagAsync` gives false when SQLite fails, while `softDelete` is declared as the same statement for a caller that handles the failure itself. At present only the first style is exercised, so the contract of the second rests on a comment in the header.

That gap matters because the two forms are easy to confuse and the wrong behaviour is silent. If `softDelete` began to swallow its error, a caller in the middle of a transaction would carry on and commit work that should have been undone. The existing check that `deleteByTagAsync` gives false for the table `MISSING` would still pass, since false is exactly what that form promises. The throwing form therefore needs checks of its own.

The first thing to pin down is that both forms leave the same mark. The test with the `hits` table already counts updates through a trigger and expects `n` to be 1 after one soft delete. I extend that test because the counter is in place there. A second row starts with the old ModDate `2000-01-01 00:00:00.000` and Deleted off, goes through `softDelete`, and must end with Deleted at 1, equal DeletedDate and ModDate, and a date that parses without a fraction.

The counter then has to read 2. If the throwing form set its three columns in three separate statements, `n` would be 4, and if it changed nothing, `n` would stay at 1. Adding the second row does not disturb the count, because the trigger is probably limited to updates, as its use as an update counter suggests. I leave the check on the `kept` row at the end, so that it now also shows that the second deletion did not spill over to an unrelated row.

I considered running both forms through one loop over the existing checks. That would avoid a few repeated expectations, but it would reindent most of a working test and blur which form is at fault when the counter is wrong. A short second section keeps the present checks as they are, and the two expected counts, 1 and then 2, say directly which call went astray.

The second thing to pin down is the transaction, which is the reason the header gives for having the throwing form. The new test opens a transaction with `BEGIN`, soft deletes one row successfully and then fails on `MISSING`. The failure must arrive as `SqlError`, the connection must still report an open transaction, and the earlier deletion must still be visible inside it, so the count of rows with Deleted at 1 is 1.

I run that sequence twice, once ending in `ROLLBACK` and once in `COMMIT`. After the rollback the stored row must equal the copy taken before the transaction, and after the commit it must differ and have Deleted at 1. A single ending would prove less. With only the rollback, a function that quietly undid its caller's work would give the same final row, and with only the commit, nothing would show that the caller can still undo the deletion. The order matters too: the rollback has to come first, because the commit changes the row for good.

For the error itself I check more than its type. A bare `EXPECT_THROW` would also accept a lock or a misuse of the connection, so I catch the exception and compare `primaryCode()` with `SQLITE_ERROR`, which is what SQLite returns for a statement that names an unknown table. I also require the message to contain `MISSING`, because SQLite names the table there. I do not compare the full wording, since that belongs to SQLite and may change with its version.

Ids that match no row deserve a line as well. A reader could expect the throwing form to complain about the id 999, since it has no other way to say that nothing was found. The header treats a missing row and the id -1 as success for `deleteByTagAsync`, and the throwing form runs the same statement, so neither id should raise anything. I place these calls inside the transaction, where an unexpected exception would hurt a caller most.

The third point is the connection. `insert` and `update` accept another connection, but neither form of the soft delete has such a parameter, and someone working on a second file could overlook that. The present `OTHER` table has only `Id` and `v`, so a soft delete on it would fail for want of columns even if it reached the wrong file, and the check would mean little. I therefore give the table the Deleted, DeletedDate and ModDate columns.

With those columns in place, a soft delete of row 1 in `OTHER` could succeed only if it went to the second file. The main database has no such table, so `deleteByTagAsync` must give false and `softDelete` must throw. The row in the second file keeps a null Deleted, which confirms that nothing was written there. The existing insert and update in that test name only `v`, so the extra columns do not affect their expected results of 1.

Finally, the test that resets the main connection says in its comment that the soft delete answers with false, which is true of only one of the two forms. I name the functions there and expect `softDelete(item, 1)` to throw `SqlError` next to the count and the insert, while the false from `deleteByTagAsync` and the empty text from `getDataAsync` remain expected. The opening comment gains a sentence about the pair, so that a reader knows from the start that both are covered on purpose. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * sqlite::database unless another is passed, and the tests set up tables and read results directly
  * through a connection to compare. Much of this is about failure: some functions throw SqlError,
  * while others turn the same failure into false or an empty text, and callers depend on which one
- * does what.
+ * does what. The soft delete has both forms: where deleteByTagAsync gives false, softDelete
+ * throws, so that a caller can handle the failure inside its own transaction.
  */
 #include "common/core/sql/SqlError.h"
 #include "common/core/sql/sqlite.h"
@@ -110,6 +111,21 @@
     // room for a slow machine.
     EXPECT_LE(qAbs(when.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(db->query(QStringLiteral("SELECT n FROM hits")).first().value(u"n"), qint64(1));
+
+    // softDelete, the form that throws, has to leave the same mark with one UPDATE of its own.
+    const qint64 second =
+        addItem({{QStringLiteral("Title"), QStringLiteral("gone too")},
+                 {QStringLiteral("ModDate"), QStringLiteral("2000-01-01 00:00:00.000")},
+                 {QStringLiteral("Deleted"), false}});
+    sqlite::softDelete(item, second);
+    const RowMap secondRow = storedItem(second);
+    EXPECT_EQ(secondRow.value(u"Deleted"), qint64(1));
+    const QString secondDate = secondRow.value(u"DeletedDate").toString();
+    EXPECT_EQ(secondRow.value(u"ModDate").toString(), secondDate);
+    EXPECT_TRUE(
+        QDateTime::fromString(secondDate, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        << secondDate.toStdString();
+    EXPECT_EQ(db->query(QStringLiteral("SELECT n FROM hits")).first().value(u"n"), qint64(2));
     EXPECT_EQ(storedItem(kept).value(u"Deleted"), qint64(0));
 }
 
@@ -120,6 +136,34 @@
     EXPECT_TRUE(sqlite::deleteByTagAsync(item, -1));
     EXPECT_TRUE(sqlite::deleteByTagAsync(item, 999));
     EXPECT_FALSE(sqlite::deleteByTagAsync(QStringLiteral("MISSING"), 1));
+}
+
+TEST_F(SqliteOperationsTest, softDeleteThatThrowsLeavesTheTransactionToItsCaller)
+{
+    const qint64 id = addItem(titled(QStringLiteral("a")));
+    const RowMap before = storedItem(id);
+    // The rollback comes first, since the commit changes the row for good.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        sqlite::execute(QStringLiteral("BEGIN"));
+        // An id that matches no row is no failure in this form either.
+        EXPECT_NO_THROW(sqlite::softDelete(item, -1));
+        EXPECT_NO_THROW(sqlite::softDelete(item, 999));
+        EXPECT_NO_THROW(sqlite::softDelete(item, id));
+        try {
+            sqlite::softDelete(QStringLiteral("MISSING"), 1);
+            ADD_FAILURE() << "the missing table went unnoticed";
+        } catch (const SqlError &error) {
+            EXPECT_EQ(error.primaryCode(), SQLITE_ERROR);
+            EXPECT_TRUE(error.message().contains(QStringLiteral("MISSING")));
+        }
+        // The failure neither ended the transaction nor undid the deletion before it.
+        EXPECT_TRUE(sqlite::database->inTransaction());
+        EXPECT_EQ(sqlite::getRowsCountAsync(item, QStringLiteral("Deleted = ?"), {1}), 1);
+        sqlite::execute(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(storedItem(id) == before, !commit);
+    }
+    EXPECT_EQ(storedItem(id).value(u"Deleted"), qint64(1));
 }
 
 TEST_F(SqliteOperationsTest, insertAndUpdateWriteBooleansAsIntegersAndTextsAsThey)
@@ -236,7 +280,9 @@
 TEST_F(SqliteOperationsTest, operationsGivenAConnectionUseIt)
 {
     auto other = SqliteConnection::open(dir.filePath(QStringLiteral("other.db")));
-    other->executeScript(QStringLiteral("CREATE TABLE OTHER (Id INTEGER PRIMARY KEY, v)"));
+    // Has the columns that a soft delete sets, so one that reached this file would succeed.
+    other->executeScript(QStringLiteral("CREATE TABLE OTHER (Id INTEGER PRIMARY KEY, v, "
+                                        "Deleted, DeletedDate, ModDate)"));
     EXPECT_EQ(sqlite::insert(QStringLiteral("OTHER"), {{QStringLiteral("v"), 1}}, other.get()), 1);
     EXPECT_EQ(sqlite::update(QStringLiteral("OTHER"), {{QStringLiteral("v"), 2}}, {1}, other.get()),
               1);
@@ -244,15 +290,23 @@
     // the main database without it.
     EXPECT_TRUE(sqlite::tableExistAsync(QStringLiteral("other"), other.get()));
     EXPECT_FALSE(sqlite::tableExistAsync(QStringLiteral("other")));
+    // Neither form of the soft delete takes a connection: both look in the main database, fail
+    // there and leave the row of the second file alone.
+    EXPECT_FALSE(sqlite::deleteByTagAsync(QStringLiteral("OTHER"), 1));
+    EXPECT_THROW(sqlite::softDelete(QStringLiteral("OTHER"), 1), SqlError);
+    const QList<RowMap> rows = other->query(QStringLiteral("SELECT Deleted FROM OTHER"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().value(u"Deleted").isNull());
 }
 
 TEST_F(SqliteOperationsTest, theMainDatabaseMustBeSetBeforeUse)
 {
-    // With no connection set, the count and the insert throw, while the soft delete and
-    // getDataAsync answer as they do for a missing table, with false and an empty text.
+    // With no connection set, the count, the insert and softDelete throw, while deleteByTagAsync
+    // and getDataAsync answer as they do for a missing table, with false and an empty text.
     sqlite::database.reset();
     EXPECT_THROW(sqlite::getRowsCountAsync(item), SqlError);
     EXPECT_THROW(sqlite::insert(item, titled(QStringLiteral("a"))), SqlError);
+    EXPECT_THROW(sqlite::softDelete(item, 1), SqlError);
     EXPECT_FALSE(sqlite::deleteByTagAsync(item, 1));
     EXPECT_EQ(sqlite::getDataAsync(item, 1), QString());
 }
